The hand-written cases in the Rescale tests are hard to check by eye. Their comments speak of 12, 20, 36 and 40 KiB, while the code beside them says 12288, 20480, 36864 and 40960, and "no limit" is a bare `~0ull`. In the case table, the field holding the bitmap's byte count is called `unitBytes`, which is `Rescale`'s own name for the size of one unit. Make the sizes, limits and table fields readable without arithmetic, and have failure traces give block sizes in KiB. Tested inputs and expected results must stay the same.

These tests are about geometry: which blocks of one size overlap which units of another. To judge whether an expectation is right, I have to place both sizes on the same scale. The comments already do this in KiB, but the code gives plain byte counts, so every check starts with a division by 1024.

The row for unit 1 and 20480-byte blocks shows the cost. `kUnit` is 16384, so unit 1 spans bytes 16384 to 32768, and the first block border is at 20480. In KiB the unit spans 16 to 32 and the border is at 20, which makes the expected blocks 0 and 1 obvious. The arithmetic is the same, but only the second form can be done at a glance. I therefore want a `kKiB` constant, with `kUnit` defined as `16 * kKiB` and the literal block sizes written as multiples of it.

The limit argument has a similar problem. `~0ull` is the largest 64-bit value, and here it means that the volume end does not cut anything off. A reader has to know that the fourth parameter is a limit and then work out the intent from a bit trick. A constant named `kNoLimit`, defined through `std::numeric_limits<std::uint64_t>::max()`, states the intent and has exactly the same value. It needs the `<limits>` header, which is a cheap addition.

The table fields mislead in a different way. `Case::unitBytes` goes to `UnitsWith` as the byte count of the bitmap, so a value of 1 means eight units. In the declaration of `Rescale`, however, `unitBytes` is the size of one unit, which these tests pass as `kUnit`. The same name for two quantities in one call is a trap for anyone adding a row. I rename the field to `mapBytes`, `block` to `blockBytes`, and `expectedBytes` to `expectedMapBytes`, because that last one is compared with `ByteCount()` of the result and is not a block size either.

I considered leaving the literals alone and adding a KiB comment to every row. That would keep two statements of each size that can drift apart, and the compiler would check only one of them. User-defined literals such as `20_KiB` would read slightly better, but they need an operator definition for a handful of uses. Designated initializers would label every table column, but they are standard only from C++20 and I do not want this test to depend on that. Plain `constexpr` constants match how `kUnit` is already defined.

The values must come out identical, so I check them one by one. The table's block sizes 4096, 131072, 32768, 20480, 12288, 36864 and 65536 become 4, 128, 32, 20, 12, 36 and 64 times 1024. In the volume-end test, 8192 and 40960 become 8 and 40 KiB. All of them are exact multiples, and since `kKiB` is a `std::uint64_t`, the products initialize the table's fields without narrowing.

The last `RescaleAll` expectation is the one that gains most. Today it passes 36864 and 40960 and expects blocks 0 and 1. Written as 36 KiB blocks with a 40 KiB limit, block 0 needs units 0, 1 and 2, and block 1 runs only from 36 to 40 KiB, which lies inside unit 2. All three units are set, so both blocks are set, and block 2 would start at 72 KiB, well past the limit. The call still receives the same two numbers and the expected list does not move.

In the randomized test the block loop runs from 4096 to 131072 in steps of 4096, which becomes 4 to 128 KiB in steps of 4 KiB. The volume limit there is a multiple of 512 bytes, as the comment above it says, so I name that factor `kSector` instead of forcing it into KiB. The expression keeps its shape and its single call to `random()`, so the generator yields the same sequence and each round tests the same maps and limits as before.

The traces should use the same scale, otherwise a failure sends the reader back to dividing. With a block of 12288 bytes the table trace now says "block 12288", and it will say "block 12 KiB". The division is exact for every block size in both tests. The limit in the randomized trace has to stay in bytes, because a limit of 512 would otherwise be printed as 0 KiB, so I label it as bytes explicitly.

No new case is needed, since the behaviour under test is not in question. What matters is that the existing checks survive intact: the byte count and the set bits in the table, the three `RescaleAll` expectations, and the volume-end case all keep their expected values. Some of the `RescaleAll` lines would grow too long with the named constants, so I put their expected vectors on a second line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -8,7 +9,11 @@
 namespace dorvexcore {
 namespace {
 
-constexpr std::uint64_t kUnit = 16384;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kUnit = 16 * kKiB;
+// A volume end that lies past every unit, so that it cuts nothing off.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 BitMap UnitsWith(std::uint64_t byteCount, std::initializer_list<std::uint64_t> set) {
   BitMap map(byteCount);
@@ -30,45 +35,48 @@
 
 TEST(Rescale, SmallMapsToTheUsualBlockSizes) {
   struct Case {
-    std::uint64_t unitBytes;
+    std::uint64_t mapBytes;  // Byte count of the unit bitmap, eight units to a byte.
     std::initializer_list<std::uint64_t> units;
-    std::uint64_t block;
-    std::uint64_t expectedBytes;
+    std::uint64_t blockBytes;
+    std::uint64_t expectedMapBytes;  // Byte count of the resulting block bitmap.
     std::vector<std::uint64_t> expectedBlocks;
   };
   const Case cases[] = {
-      {1, {0}, 4096, 4, {0, 1, 2, 3}},
-      {1, {0}, 131072, 1, {0}},
-      {1, {0}, 32768, 1, {0}},
+      {1, {0}, 4 * kKiB, 4, {0, 1, 2, 3}},
+      {1, {0}, 128 * kKiB, 1, {0}},
+      {1, {0}, 32 * kKiB, 1, {0}},
       // Unit 1 straddles the border between the first two 20 KiB blocks.
-      {1, {1}, 20480, 1, {0, 1}},
+      {1, {1}, 20 * kKiB, 1, {0, 1}},
       // A 12 KiB block can touch two units: block 1 (12-24 KiB) overlaps units 0 and 1.
-      {1, {1}, 12288, 2, {1, 2}},
+      {1, {1}, 12 * kKiB, 2, {1, 2}},
       // The last unit of the map lies in the final, partial 36 KiB block.
-      {1, {7}, 36864, 1, {3}},
-      {2, {8, 15}, 65536, 1, {2, 3}},
+      {1, {7}, 36 * kKiB, 1, {3}},
+      {2, {8, 15}, 64 * kKiB, 1, {2, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "block " << c.block);
-    const BitMap blocks = Rescale(UnitsWith(c.unitBytes, c.units), kUnit, c.block, ~0ull);
-    EXPECT_EQ(blocks.ByteCount(), c.expectedBytes);
+    SCOPED_TRACE(testing::Message() << "block " << c.blockBytes / kKiB << " KiB");
+    const BitMap blocks = Rescale(UnitsWith(c.mapBytes, c.units), kUnit, c.blockBytes, kNoLimit);
+    EXPECT_EQ(blocks.ByteCount(), c.expectedMapBytes);
     EXPECT_EQ(SetBits(blocks), c.expectedBlocks);
   }
 }
 
 TEST(Rescale, AllNeedsEveryOverlappedUnit) {
   // 32 KiB blocks: block 0 covers units 0 and 1, block 1 units 2 and 3.
-  EXPECT_EQ(SetBits(RescaleAll(UnitsWith(1, {0, 2, 3}), kUnit, 32768, ~0ull)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(SetBits(RescaleAll(UnitsWith(1, {0, 2, 3}), kUnit, 32 * kKiB, kNoLimit)),
+            (std::vector<std::uint64_t>{1}));
   // A 12 KiB block straddling units 0 and 1 needs both.
-  EXPECT_EQ(SetBits(RescaleAll(UnitsWith(1, {0}), kUnit, 12288, ~0ull)), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(SetBits(RescaleAll(UnitsWith(1, {0}), kUnit, 12 * kKiB, kNoLimit)),
+            (std::vector<std::uint64_t>{0}));
   // Only the part of a block inside the volume counts; blocks past its end stay clear.
-  EXPECT_EQ(SetBits(RescaleAll(UnitsWith(1, {0, 1, 2}), kUnit, 36864, 40960)), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(SetBits(RescaleAll(UnitsWith(1, {0, 1, 2}), kUnit, 36 * kKiB, 40 * kKiB)),
+            (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(Rescale, LimitLeavesOutUnitsAndBlocksPastTheVolumeEnd) {
   // A 40 KiB volume: units 0-2 exist (the third only in part), the map has 8.
   const BitMap units = UnitsWith(1, {2, 3, 7});
-  const BitMap blocks = Rescale(units, kUnit, 8192, 40960);
+  const BitMap blocks = Rescale(units, kUnit, 8 * kKiB, 40 * kKiB);
   EXPECT_EQ(blocks.ByteCount(), 2u);
   EXPECT_EQ(SetBits(blocks), (std::vector<std::uint64_t>{4}));
 }
@@ -124,9 +132,10 @@
     }
     const std::uint64_t covered = units.BitCount() * kUnit;
     // Half the rounds end the volume inside the map, on any 512-byte sector.
-    const std::uint64_t limit = round % 2 ? covered : (random() % (covered / 512 + 1)) * 512;
-    for (std::uint64_t block = 4096; block <= 131072; block += 4096) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " block " << block << " limit " << limit);
+    const std::uint64_t limit = round % 2 ? covered : (random() % (covered / kSector + 1)) * kSector;
+    for (std::uint64_t block = 4 * kKiB; block <= 128 * kKiB; block += 4 * kKiB) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " block " << block / kKiB << " KiB limit "
+                                      << limit << " bytes");
       const BitMap blocks = Rescale(units, kUnit, block, limit);
       const std::uint64_t blockCount = (covered + block - 1) / block;
       EXPECT_EQ(blocks.ByteCount(), std::max<std::uint64_t>((blockCount + 7) / 8, 1));
